The free-format reader spells out the same small steps more than once. The test for an optional sign is written separately in the integer conversion, twice in the real conversion, and again for the exponent. `read_group` also carries the whole scan of a quoted string inline, and it has one path for items with a repeat count and another for items without. That makes the group loop hard to follow, and a rule could be changed in one place and missed in another. Simplify this so that each of these rules is stated once, with results unchanged for every input.

The input rules here are small, but they are written out in the middle of longer functions. An optional sign is handled in four places: once in `parse_int`, twice in `parse_real`, and once more for the exponent. `read_group` contains a nested loop for quoted text and a branch for repeat counts. None of this is wrong today. The cost falls on whoever has to read the code or change a rule.

The sign is the plainest duplication. Three of the four places use the same test, `i < t.size()` and then a comparison with `'+'` and `'-'`, followed by `t[i++] == '-'`. The fourth, at the start of the short-item path in `parse_real`, says the same thing differently: it compares `t[0]` with `'-'` for `negative`, then compares `t[0]` again with both signs to choose where `k` starts. A reader has to work out that the two forms agree.

I put that step into `take_sign`, which receives the item and a reference to the position. It moves past a sign if there is one and returns true only for a minus. The size check belongs inside it, because three of the uses can reach the end of the item: an empty item, or an exponent letter with nothing after it. The short-item path has already excluded an empty item, so the check is redundant there but harmless.

The sign-only inputs deserve a look. For the integer item `-`, the present lines set `negative`, advance `i` to 1 and return false because `i == t.size()`. With `take_sign` the position also becomes 1 and the same comparison rejects the item. For the real item `2E`, the position is already at the end when the exponent sign is looked for, so `take_sign` returns false without reading a character, `expDigits` stays 0 and the item is refused as before.

I leave the digit loops of the two paths in `parse_real` alone. They look alike, but the comment above the short-item path says that its loop is deliberately written with few jumps, so merging it with the general loop would trade speed for tidiness. Sharing the sign step carries little of that risk, since it runs at most three times per conversion and is small enough that it is probably inlined.

The second piece is the quoted string. The inline loop tests for the mark, looks one character ahead for a doubled mark, and has a `continue`, a `break` and two different ways to advance `pos`, all nested inside the loop over items. It needs only the line and the position, and it produces only a string. That makes it a natural function of its own, `take_quoted`, which leaves `pos` just after the closing mark or at the end of the line if there is no closing mark.

Inside `take_quoted` the flow can be flatter. Each round takes one character. If it is the mark and the next character is not the mark, the string ends; if the next character is the mark too, that one is skipped. In every other case the character taken is appended. For the line `'it''s' x`, the present lines append `i` and `t`, find two marks together, append one and advance by 2, append `s`, then stop at the mark before the blank. The new loop gives the same `it's` and leaves `pos` on that same blank.

The temporary string returned by `take_quoted` goes straight into `assign`, whose parameter is a `std::string_view`. That view stays valid until the call has finished, which is long enough because the text reader copies the characters into its own string. I therefore do not need a named local, and the quoted branch shrinks to the assignment and the bookkeeping that follows it.

The third piece is the repeat count. At present the item scan also records the first `'*'` in `star`, and a later condition checks that `star` is neither absent nor 0 and that every character before it is a digit. If that holds, one block parses the count, limits it and assigns copies; if not, a separate assignment at the bottom handles the single item. An item without a count is really the case of one copy, so the two assignments can become one.

The new `take_repeat` looks for the first character that is not a digit. There is a count exactly when that character exists, is not at position 0 and is `'*'`. This is the same condition as before, because the first star with only digits in front of it is by definition the first non-digit. The function then removes the count and the star from the item, and `repeat` keeps its initial value of 1 when there is no count. It does look at the leading digits a second time, which I accept for a much shorter loop.

Take `3*7 4` read as four integers. Today `star` is 1 for the first item, `repeat` becomes 3 and the value `7` goes to positions 0, 1 and 2; then `4` skips the repeat block and is assigned to position 3 by the last lines. With `take_repeat`, the first item becomes `7` with `repeat` 3, and the second stays `4` with `repeat` 1. Both go through the same loop, and the four values are 7, 7, 7 and 4 either way.

The odd forms must keep their outcome. `0*5` and a count too large for an `int` still fail the read, because `take_repeat` returns false when `parse_int` does or when the count is not positive. `*5` and `1.5*2` have no valid count, so the whole item still goes to the conversion, which refuses it. `2*3*4` is cut at the first star, and `3*4` is then refused as a value. A count larger than what is left is still limited by `count - index`.

An empty value needs some care, because `r*` means r items left as they are. After the shared step, the test is simply whether the value is empty. An ordinary item cannot be empty at that point, since the scan starts on a character that is neither a blank, a comma nor a slash. A quoted `''` is different: it is a real empty string, and it has to be assigned. It never reaches this test, because the quoted branch ends with its own `continue`. Text that is not quoted skips `take_repeat`, so a star in a keyword remains an ordinary character.

No signature that callers use changes; the header and pattern readers call `read_text`, `read_ints` and `read_reals` exactly as before. A test should pin down the boundaries: signs alone and an exponent without digits, `2*` with one item left, `0*5`, `*5`, a doubled mark, a string with no closing mark, and an empty quoted string. These cases have the same result under the present lines, so they can be checked before and after the work.

@@ -21,6 +21,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at t[i], if there is one; true when it is a minus.
+bool take_sign(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Takes the string whose opening mark is s[pos], up to its closing mark or the
+// end of the line, and leaves pos behind it.
+std::string take_quoted(std::string_view s, std::size_t& pos) {
+  const char mark = s[pos++];
+  std::string value;
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == mark) {
+      if (pos == s.size() || s[pos] != mark) break;
+      ++pos;  // doubled mark stands for itself
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Cuts a repeat count "r*" off the front of an item; without one, both the item
+// and `repeat` stay as they are. False when the count is zero or too large.
+bool take_repeat(std::string_view& item, int& repeat) {
+  const std::size_t star = item.find_first_not_of("0123456789");
+  if (star == std::string_view::npos || star == 0 || item[star] != '*') return true;
+  if (!FreeFormatReader::parse_int(item.substr(0, star), repeat) || repeat <= 0) return false;
+  item.remove_prefix(star + 1);
+  return true;
+}
 
 #if defined(__SSE2__)
 // For a line of at most 64 characters with no comma, slash or star (so neither
@@ -114,8 +146,7 @@
 
 bool FreeFormatReader::parse_int(std::string_view t, int& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = take_sign(t, i);
   if (i == t.size()) return false;
   std::int64_t v = 0;
   for (; i < t.size(); ++i) {
@@ -159,8 +190,8 @@
   // with no other jump, a stray character only noted.
   if (!t.empty() && t.size() <= 19) {
     const std::size_t n = t.size();
-    const bool negative = t[0] == '-';
-    std::size_t k = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    std::size_t k = 0;
+    const bool negative = take_sign(t, k);
     const std::size_t integerBegin = k;
     std::uint64_t mantissa = 0;
     for (; k < n; ++k) {
@@ -184,8 +215,7 @@
       return true;
   }
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = take_sign(t, i);
   const std::size_t mantissaBegin = i;
   std::uint64_t mantissa = 0;
   int significant = 0;   // digits from the first nonzero one, while at most 19
@@ -221,8 +251,7 @@
     const char e = t[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     ++i;
-    bool minus = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
+    const bool minus = take_sign(t, i);
     std::size_t expDigits = 0;
     while (i < t.size() && is_digit(t[i])) {
       if (written < 100000) written = written * 10 + (t[i] - '0');
@@ -283,48 +312,24 @@
       }
       if (c == '/') return true;  // items not yet read keep their contents
       if (text && (c == '\'' || c == '"')) {
-        std::string value;
-        ++pos;
-        while (pos < n) {
-          if (s[pos] == c) {
-            if (pos + 1 < n && s[pos + 1] == c) {  // doubled mark stands for itself
-              value += c;
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          value += s[pos++];
-        }
-        if (!assign(index, std::string_view(value))) return false;
+        if (!assign(index, take_quoted(s, pos))) return false;
         ++index;
         afterComma = false;
         continue;
       }
-      // The first '*' is noted on the way (a repeat count, except in text).
       const std::size_t start = pos;
-      std::size_t star = std::string_view::npos;
-      for (; pos < n && !ends_item(s[pos]); ++pos)
-        if (s[pos] == '*' && star == std::string_view::npos && !text) star = pos - start;
-      std::string_view token(s.data() + start, pos - start);
+      while (pos < n && !ends_item(s[pos])) ++pos;
+      std::string_view value = s.substr(start, pos - start);
       afterComma = false;
-      if (star != std::string_view::npos && star > 0 &&
-          std::all_of(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(star), is_digit)) {
-        int repeat = 0;
-        if (!parse_int(token.substr(0, star), repeat) || repeat <= 0) return false;
-        const int copies = std::min(repeat, count - index);
-        const std::string_view value = token.substr(star + 1);
-        if (value.empty()) {
-          index += copies;  // r empty values
-          continue;
-        }
-        for (int k = 0; k < copies; ++k)
-          if (!assign(index++, value)) return false;
+      int repeat = 1;  // an item without a count is one copy; text has no counts
+      if (!text && !take_repeat(value, repeat)) return false;
+      const int copies = std::min(repeat, count - index);
+      if (value.empty()) {
+        index += copies;  // r empty values
         continue;
       }
-      if (!assign(index, token)) return false;
-      ++index;
+      for (int k = 0; k < copies; ++k)
+        if (!assign(index++, value)) return false;
     }
   }
   return true;
